PlannedFrames::Retarget can be called more than once before the first Take, but a frame that one call drops and a later call asks for again is not handled. Take then either reports it as a frame that cannot be had, or waits for a worker that may already have passed it over. The order check also compares outdated turn numbers for such frames.

Going on with a plan repeatedly should be safe. A dropped frame that is asked for again should come back as not planned, so that the caller decodes it itself. Workers should pass over handed-back frames, and reserved bytes must stay correctly counted.

Retarget is allowed as long as no turn has been taken, so two or three calls in a row are legitimate. The code handles one call well. The trouble starts when the second call asks for a frame that the first call dropped, because the entry of that frame does not record that it was dropped in the meantime.

SetTurns recomputes wanted purely from the new turns, so a dropped frame becomes wanted again as soon as a turn names it. Its state, however, is whatever it was before. If the frame was already published, Retarget has called ReleaseEntry on it: the dib is gone, but the state is still Ready. If it was not yet published, the state is still Pending, and its worker may have seen Wanted return false and moved on for good.

A concrete case is a plan with turns 10, 20, 30 whose frame 20 has been published. Retarget to 10, 30 releases frame 20, and Retarget back to 10, 20, 30 succeeds. When Take(20) is reached, the state is Ready, so planned is true and dib is null, which tells the caller that the frame cannot be had. If frame 20 was still Pending and its worker has passed it over, Take(20) waits on askerWake_ until Stop is called.

The order check has a related fault. SetTurns writes firstTurn only for frames that the turns ask for, so a dropped frame keeps a number from an older plan. Take turns 10, 20, 30, 40, then Retarget to 30, 40. Frame 30 now has firstTurn 0 and frame 40 has 1, while frame 20 still has 1 from the first plan. Retarget to 20, 30, 40 then compares 0 for frame 30 with 1 for frame 20 and refuses, although these turns follow the order of the first plan. Other sequences could be accepted on equally meaningless numbers.

The simplest remedy would be for Retarget to return false whenever a dropped frame is asked for again. That is correct, but it throws away the frames that are still good, and the caller in the decoding code treats a refusal as a reason not to go on with the plan. The class already has a state for a frame that the workers will not deliver and the asking thread must decode, namely HandedBack. Using it for dropped frames keeps the rest of the plan and needs no new result for callers. The price is that the asking thread decodes those frames itself, which I accept.

Reviving a dropped frame that is still Pending is tempting, but the plan cannot tell whether its worker has already gone past it. Wanted is a const query and leaves no trace, so any guess could bring the endless wait back. I therefore make dropping final: once SetTurns finds a frame that no turn asks for, its state becomes HandedBack and stays so. A frame that had failed before it was dropped is treated the same way, so the caller gets one more attempt at it instead of a planned null.

This decision belongs in SetTurns, where it is known which frames are asked for, and not in a second loop in Retarget. The constructor also uses SetTurns, but it builds its entries from the indexes in the turns, so nothing is dropped there. SetTurns and Retarget also repeat the same binary search over sorted_, and I want one small lookup for both.

With that in place every unwanted entry is HandedBack, so Wanted and Admit can ask about the state alone. This matters for a worker that is blocked in Admit while the frame is dropped and then asked for again before the worker wakes. With the wanted flag it would see true and go on waiting for room for a frame that nobody takes from the plan. With the state it is refused and moves on. It also means that a frame its own worker has handed back is no longer reported as wanted or admitted, which is right, since its result is already fixed.

The budget needs care. A worker may have reserved bytes through Admit and not yet settled the frame when it is dropped. Today that reservation stays counted until Settle runs, because Retarget releases only entries that are not Pending. I keep this by releasing in SetTurns only when the entry holds a dib. Settle must then handle a HandedBack entry by releasing what was reserved. A plain early return would leave those bytes counted in heldBytes_ forever and shrink the budget for every later frame.

With a budget of 100, suppose a worker reserves 100 for a frame and Retarget then drops it. heldBytes_ stays at 100 while the worker finishes. When it calls Publish, Settle releases the 100, the picture is discarded with the argument, and workersWake_ is notified, so another worker can be admitted. This matches the present accounting for a single Retarget. Take needs the same care on the last turn of a frame: it should release only an entry with a dib, so that a reservation still in use by a worker is not given back early.

KeepsAskedOrder should compare only frames that the present turns ask for. The order exists so that no worker blocks in Admit on a later frame while it still owes an earlier one. A dropped frame is already settled, so nobody waits for it and it has no order to keep. Frames that are still Pending have been wanted in every plan so far, and their relative order is still checked on each call, so the protection against deadlock is unchanged. In the second example, only 30 and 40 are compared, with 0 and 1, and Retarget succeeds.

The debug check in ExpectAskedAfter has to follow. A dropped frame can now be asked for again at a different place, for instance after a frame that its worker handles next. If the check still looked only at wanted, it would abort a program that is behaving properly. Skipping the check when either frame is HandedBack avoids that, and two frames that have not been handed back are checked as before.

Refusals otherwise stay as they are: an index outside sorted_, a turn already taken, a stopped plan, or a changed order among frames still asked for. SetTurns runs only after all these checks, so a refused call still changes nothing. Take on a plan that was never retargeted gives the same results as now.

Tests should cover the first example both with frame 20 published and with it unpublished, and expect Take(20) to return at once with planned false, followed by a normal Take(30). Another should confirm that 20, 30, 40 is accepted after 30, 40. A budget test should reserve a frame, drop it, ask for it again, and check that a late Publish makes the room available. It is also worth asserting that Wanted and Admit return false for the frame that is asked for again.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr size_t kNoId = std::numeric_limits<size_t>::max();
+
+// The position of index in sorted (ascending, distinct); kNoId when it is not
+// there.
+size_t FindId(const std::vector<int64_t>& sorted, int64_t index) {
+  auto found = std::lower_bound(sorted.begin(), sorted.end(), index);
+  if (found == sorted.end() || *found != index) return kNoId;
+  return static_cast<size_t>(found - sorted.begin());
+}
 
 }  // namespace
 
@@ -22,22 +30,29 @@
   SetTurns(std::move(turns));
 }
 
-// Each turn's id, and each frame's first and last turns; a frame no turn asks
-// for is not wanted.
+// Each turn's id, and the first and last turns of each frame asked for. A
+// frame no turn asks for is let go, and that is final: its picture is dropped,
+// or its worker may have passed it over already. It counts as handed back from
+// then on, so turns that ask for it again leave it to the asking thread.
 void PlannedFrames::SetTurns(std::vector<int64_t> turns) {
   turns_ = std::move(turns);
   turnIds_.assign(turns_.size(), kNoId);
-  std::vector<bool> seen(entries_.size(), false);
+  for (Entry& entry : entries_) entry.wanted = false;
   for (size_t turn = 0; turn < turns_.size(); ++turn) {
-    auto found = std::lower_bound(sorted_.begin(), sorted_.end(), turns_[turn]);
-    if (found == sorted_.end() || *found != turns_[turn]) continue;
-    const size_t id = static_cast<size_t>(found - sorted_.begin());
-    if (!seen[id]) entries_[id].firstTurn = turn;
-    seen[id] = true;
-    entries_[id].lastTurn = turn;
+    const size_t id = FindId(sorted_, turns_[turn]);
+    if (id == kNoId) continue;
+    Entry& entry = entries_[id];
+    if (!entry.wanted) entry.firstTurn = turn;
+    entry.wanted = true;
+    entry.lastTurn = turn;
     turnIds_[turn] = id;
   }
-  for (size_t id = 0; id < entries_.size(); ++id) entries_[id].wanted = seen[id];
+  for (Entry& entry : entries_) {
+    if (entry.wanted) continue;
+    // Bytes a worker has only reserved stay counted until it settles the frame.
+    if (entry.dib) ReleaseEntry(entry);
+    entry.state = State::HandedBack;
+  }
 }
 
 std::vector<size_t> PlannedFrames::InAskedOrder(size_t begin, size_t end) const {
@@ -56,7 +71,11 @@
 void PlannedFrames::ExpectAskedAfter(size_t previous, size_t id) const {
 #ifndef NDEBUG
   std::lock_guard lock(mutex_);  // Retarget may renumber the turns
-  if (entries_[previous].wanted && entries_[id].wanted && entries_[id].firstTurn < entries_[previous].firstTurn) {
+  const Entry& before = entries_[previous];
+  const Entry& after = entries_[id];
+  // A frame handed back holds nobody up, wherever the turns now ask for it.
+  const bool handedBack = before.state == State::HandedBack || after.state == State::HandedBack;
+  if (!handedBack && after.firstTurn < before.firstTurn) {
     std::fprintf(stderr,
                  "PlannedFrames: a worker went on to frame %lld after frame %lld, which is asked for later; "
                  "each worker must settle its frames in the order InAskedOrder gives, or the plan can deadlock\n",
@@ -69,18 +88,20 @@
 #endif
 }
 
-// The ids turnIds ask for, taken in the order the present turns first ask
-// for them, are first asked for in that order by turnIds too.
+// The frames that both the present turns and turnIds ask for are first asked
+// for in the same order by both. A frame the present turns leave out has no
+// order to keep: it is handed back (SetTurns), so no thread waits for it.
 bool PlannedFrames::KeepsAskedOrder(const std::vector<size_t>& turnIds) const {
-  std::vector<size_t> firstAsked;
   std::vector<bool> seen(entries_.size(), false);
+  size_t latest = 0;  // the present first turn of the last frame compared
   for (size_t id : turnIds) {
     if (id == kNoId || seen[id]) continue;
     seen[id] = true;
-    firstAsked.push_back(id);
-  }
-  for (size_t i = 1; i < firstAsked.size(); ++i)
-    if (entries_[firstAsked[i]].firstTurn < entries_[firstAsked[i - 1]].firstTurn) return false;
+    const Entry& entry = entries_[id];
+    if (!entry.wanted) continue;
+    if (entry.firstTurn < latest) return false;
+    latest = entry.firstTurn;
+  }
   return true;
 }
 
@@ -90,14 +111,12 @@
     if (nextTurn_ != 0 || stopping_) return false;
     std::vector<size_t> ids;
     for (int64_t index : turns) {
-      auto found = std::lower_bound(sorted_.begin(), sorted_.end(), index);
-      if (found == sorted_.end() || *found != index) return false;
-      ids.push_back(static_cast<size_t>(found - sorted_.begin()));
+      const size_t id = FindId(sorted_, index);
+      if (id == kNoId) return false;
+      ids.push_back(id);
     }
     if (!KeepsAskedOrder(ids)) return false;
-    SetTurns(std::move(turns));
-    for (Entry& entry : entries_)
-      if (!entry.wanted && entry.state != State::Pending) ReleaseEntry(entry);
+    SetTurns(std::move(turns));  // lets go of the frames left out
   }
   workersWake_.notify_all();  // room was freed, and frames no longer wanted are passed over
   askerWake_.notify_all();
@@ -106,21 +125,24 @@
 
 bool PlannedFrames::Wanted(size_t id) const {
   std::lock_guard lock(mutex_);
-  return entries_[id].wanted;
+  // A frame let go is handed back (SetTurns) and stays so, even when the turns
+  // ask for it again: its worker has nothing to do for it.
+  return entries_[id].state != State::HandedBack;
 }
 
 bool PlannedFrames::IsNextTurn(size_t id) const { return nextTurn_ < turnIds_.size() && turnIds_[nextTurn_] == id; }
 
 // The next turn's frame passes over a full budget: its worker reached it by
 // settling its earlier frames first (InAskedOrder), and the asking thread
-// waits for nothing else.
+// waits for nothing else. A frame handed back is refused: the asking thread
+// decodes it if a turn asks for it.
 bool PlannedFrames::Admit(size_t id, int64_t bytes) {
   std::unique_lock lock(mutex_);
-  workersWake_.wait(lock, [&] {
-    return stopping_ || !entries_[id].wanted || IsNextTurn(id) || heldBytes_ + bytes <= budget_;
-  });
-  if (stopping_ || !entries_[id].wanted) return false;
-  entries_[id].bytes = bytes;
+  Entry& entry = entries_[id];
+  const auto refused = [&] { return stopping_ || entry.state == State::HandedBack; };
+  workersWake_.wait(lock, [&] { return refused() || IsNextTurn(id) || heldBytes_ + bytes <= budget_; });
+  if (refused()) return false;
+  entry.bytes = bytes;
   heldBytes_ += bytes;
   return true;
 }
@@ -129,13 +151,19 @@
   {
     std::lock_guard lock(mutex_);
     Entry& entry = entries_[id];
-    if (entry.state != State::Pending) return;
-    entry.state = state;
-    if (entry.wanted) entry.dib = std::move(dib);  // else let go at once
-    entry.frameTime = frameTime;
-    const int64_t bytes = entry.dib ? static_cast<int64_t>(entry.dib->size()) : 0;
-    heldBytes_ += bytes - entry.bytes;
-    entry.bytes = bytes;
+    if (entry.state == State::HandedBack) {
+      // Let go while its worker was still on it: the picture is dropped, and
+      // the bytes the worker had reserved are free again.
+      ReleaseEntry(entry);
+    } else {
+      if (entry.state != State::Pending) return;
+      entry.state = state;
+      entry.dib = std::move(dib);
+      entry.frameTime = frameTime;
+      const int64_t bytes = entry.dib ? static_cast<int64_t>(entry.dib->size()) : 0;
+      heldBytes_ += bytes - entry.bytes;
+      entry.bytes = bytes;
+    }
   }
   askerWake_.notify_all();
   workersWake_.notify_all();  // a reservation may have shrunk
@@ -164,13 +192,15 @@
     taken.planned = true;
     if (id != kNoId) {
       // The turn moves on only once its frame is settled: until then this
-      // frame is the next turn's, which the budget always admits.
+      // frame is the next turn's, which the budget always admits. A frame let
+      // go and asked for again is handed back, so it is never waited for.
       Entry& entry = entries_[id];
       askerWake_.wait(lock, [&] { return stopping_ || entry.state != State::Pending; });
       taken.planned = entry.state == State::Ready || entry.state == State::Failed;
       taken.dib = entry.dib;
       taken.frameTime = entry.frameTime;
-      if (nextTurn_ >= entry.lastTurn) ReleaseEntry(entry);
+      // Without a dib, any bytes left are a worker's, which Settle gives back.
+      if (entry.dib && nextTurn_ >= entry.lastTurn) ReleaseEntry(entry);
     }
     ++nextTurn_;
   }
